sqlite_probe times a title search as `indexed` or `scan`, but its output never shows how sqlite3 actually ran the query. If the database lacks a usable index on title, an `indexed` run can look like any other, and the comparison is then misleading.

Please accept an optional final word, `plan`, after the mode. With it, the probe should also print sqlite3's own query plan as `plan=` lines ahead of the usual result line, without disturbing the measured time. The usage text should mention the word, and any other extra word should still be refused. Runs without it must print what they print today.

The probe takes a mode, `indexed` or `scan`, and finishes by printing one line with `matches` and `search_ns`. Nothing in that line says how sqlite3 found the rows. The header comment says that `indexed` goes through an index on title COLLATE NOCASE, but in `main` the word is only compared with the two accepted modes. The query for that mode probably leaves the choice of index to sqlite3, so a database built without the index, or with one of another collation, would still give a correct `matches` and a time that is really the time of a full scan.

The authority on this is sqlite3 itself, through `EXPLAIN QUERY PLAN`. I prefer that to looking up the index by name or definition in the schema, because the existence of an index does not prove that the planner picks it. I also don't want `indexed` to fail when the plan is a scan: that would change what existing invocations get, and it would make the probe depend on the wording of the plan text, which differs between sqlite3 versions. Printing the plan and letting the reader judge is enough.

The request fits best as an optional word after the mode. A third mode would not say which of the two queries to explain, whereas `scan plan` and `indexed plan` both have an obvious meaning. Today `how` is filled only when `argc == 4`, so `sqlite_probe x.db Alien indexed plan` leaves `how` empty, prints the usage text and returns 2. With the new condition, `how` becomes `indexed`, `show_plan` is true and the run goes ahead. `sqlite_probe x.db Alien scan fast` still prints the usage text and returns 2, because a fifth `argv` entry has to be exactly `plan`. Four entries behave as before, except that the usage text for a bad mode now ends in `[plan]`.

When the plan is asked for matters more than how. The probe measures a process that has just opened its database, and preparing any statement makes sqlite3 read the schema, so explaining first would hand the timed query a warm start. I therefore call `PrintPlan` after the check for `SQLITE_DONE` and after `sqlite3_finalize`. By then every row has been stepped to, and the clock has probably been read as well, since `search_ns` only needs printing. The call also has to come before `sqlite3_close`, as it needs the open connection.

`PrintPlan` puts the `EXPLAIN QUERY PLAN` prefix in front of the same `query` string, so the explained statement cannot drift from the timed one. It binds the title too. The plan would usually be the same without it, but a sqlite3 built with detailed statistics may take the bound value into account, and binding keeps the two statements alike. The readable text is the fourth column of each plan row, hence index 3, and each row becomes one `plan=` line.

The output order follows from that placement: the plan lines come first and the result line stays last. For the title `Alien` in `indexed` mode with a suitable index, I expect a line starting `plan=SEARCH` that names the index, then the `matches=` line. Without the index, it would start `plan=SCAN`. If the plan cannot be obtained, the probe reports it through `Fail`, returns 1 and never prints the result line, so a caller does not mistake that run for a complete one.

A test should pin down that a run without `plan` prints just the result line, that `matches` is the same with and without the word, and that an unknown fifth entry returns 2. For the plan itself, it should check for the `plan=` prefix and for the index name in `indexed` mode, but not the full sentence, because that wording belongs to sqlite3.

@@ -5,6 +5,10 @@
 //
 //   sqlite_probe DATABASE TITLE indexed     through an index on title COLLATE NOCASE
 //   sqlite_probe DATABASE TITLE scan        the same query, the index not used
+//
+// A last word, plan, after either of them prints sqlite3's own plan for the query as well, in
+// "plan=" lines before the result, to show whether the index was really used. The plan is
+// asked for once the search has been timed, so that it warms nothing the search would read.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -21,12 +25,34 @@
   return 1;
 }
 
+// Prints sqlite3's plan for the query with this title, a "plan=" line for each step of it.
+// False if sqlite3 would not give the plan; the database then holds the error.
+bool PrintPlan(sqlite3* database, const std::string& query, const char* title) {
+  const std::string explain = "EXPLAIN QUERY PLAN " + query;
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(database, explain.c_str(), -1, &statement, nullptr) != SQLITE_OK ||
+      sqlite3_bind_text(statement, 1, title, -1, SQLITE_STATIC) != SQLITE_OK) {
+    return false;
+  }
+  // The columns are id, parent, one unused, and the step in words.
+  constexpr int kDetailColumn = 3;
+  int step;
+  while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+    const auto* detail =
+        reinterpret_cast<const char*>(sqlite3_column_text(statement, kDetailColumn));
+    std::printf("plan=%s\n", detail != nullptr ? detail : "");
+  }
+  sqlite3_finalize(statement);
+  return step == SQLITE_DONE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view how = argc == 4 ? argv[3] : "";
-  if (how != "indexed" && how != "scan") {
-    std::fputs("usage: sqlite_probe DATABASE TITLE indexed|scan\n", stderr);
+  const std::string_view how = argc == 4 || argc == 5 ? argv[3] : "";
+  const bool show_plan = argc == 5 && std::string_view(argv[4]) == "plan";
+  if ((how != "indexed" && how != "scan") || (argc == 5 && !show_plan)) {
+    std::fputs("usage: sqlite_probe DATABASE TITLE indexed|scan [plan]\n", stderr);
     return 2;
   }
   sqlite3* database = nullptr;
@@ -58,6 +84,9 @@
     return Fail("the query failed", database);
   }
   sqlite3_finalize(statement);
+  if (show_plan && !PrintPlan(database, query, argv[2])) {
+    return Fail("cannot explain the query", database);
+  }
   sqlite3_close(database);
   std::printf("matches=%zu search_ns=%lld\n", rows.size(), static_cast<long long>(search_ns));
   return 0;
